With DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM unset, the program refuses to start even when its command line names the window system through Qt's own `-platform` or `-display` option. Someone running it with `-platform offscreen` is told there is no desktop, although Qt could start. A start with either option and a value should go ahead. A start that names no desktop should still be refused.

`DesktopNamed` looks at three environment variables and returns false when all of them are empty. `RunProgram` calls it first and, on false, prints that neither DISPLAY nor WAYLAND_DISPLAY is set and returns 1. The comment above the function gives the cause away: it lists QT_QPA_PLATFORM and the session variables as the places Qt takes its window system from. Qt also reads a `-platform` option from the arguments, and that option takes precedence over QT_QPA_PLATFORM. Its X11 plugin likewise reads `-display`. The check runs before Qt sees the arguments, so it rejects starts that Qt would accept.

Take the arguments `harmonova -platform offscreen` with the three variables unset. Today `DesktopNamed()` returns false and the program exits with 1. With the arguments examined as well, the loop finds `-platform` at index 1 and the non-empty value `offscreen` at index 2, so the function returns true and the start goes on. `harmonova -display :1` goes the same way. Plain `harmonova` has no option to find, so it still gets the message and the exit code 1.

I keep the check and give it `argc` and `argv`, rather than dropping it and leaving the failure to Qt. The early refusal gives a precise reason without any start-up work, and that is worth keeping for the ordinary case. Copying the option's value into QT_QPA_PLATFORM would also satisfy the check, but it would change the environment that child processes inherit, and it would not suit `-display`, whose value is a display and not a platform name. The arguments are only read, so Qt still receives them as they were given.

The details follow how Qt parses these options. It accepts a double dash as well, so a leading `--` is reduced to one dash before comparing. The comparison is exact, which keeps `-platformtheme` from counting as a platform. An option in last position has no value, so the loop stops one argument short of the end and `harmonova -platform` alone names nothing. An empty value names nothing either, in line with the way empty environment variables are treated. I do not judge whether the value is usable: a platform that Qt cannot load fails later, while the application object is created, and that failure is probably reported by the handler for a desktop out of reach. Whether its wording suits a platform named by an option still has to be checked.

A test should run the program as a child process with the three variables removed. With `-platform offscreen`, and again with `--platform offscreen`, it should get past the check and create the main window. With no arguments, with `-platform` as the last argument, and with `-platform` followed by an empty string, it should exit with 1 and the present message. The callers of `RunProgram` already pass their `argc` and `argv`, so its signature stays as it is.

@@ -33,14 +33,34 @@
 
 namespace {
 
-// Qt takes its window system from QT_QPA_PLATFORM, else from the desktop
-// session's DISPLAY or WAYLAND_DISPLAY; with none of them it can only abort.
-bool DesktopNamed()
+// Whether one of Qt's own options, written with one dash or two, names the
+// window system (-platform) or the X display (-display). An option without a
+// value, or with an empty one, names nothing.
+bool DesktopNamedByOption(int argc, char **argv)
+{
+    for (int i = 1; i + 1 < argc; ++i) {
+        QByteArray option = argv[i];
+        if (option.startsWith("--"))
+            option.remove(0, 1);
+        if (option != "-platform" && option != "-display")
+            continue;
+        // The next argument is the option's value, whatever it looks like.
+        ++i;
+        if (argv[i][0] != '\0')
+            return true;
+    }
+    return false;
+}
+
+// Qt takes its window system from its options on the command line, else from
+// QT_QPA_PLATFORM, else from the desktop session's DISPLAY or
+// WAYLAND_DISPLAY; with none of them it can only abort.
+bool DesktopNamed(int argc, char **argv)
 {
     for (const char *name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
         if (!qEnvironmentVariableIsEmpty(name))
             return true;
-    return false;
+    return DesktopNamedByOption(argc, argv);
 }
 
 void SayNoDesktop(const char *why)
@@ -219,7 +239,8 @@
 
 int RunProgram(int argc, char **argv, std::function<void(QWidget *mainWindow)> onCreated)
 {
-    if (!DesktopNamed()) {
+    // Asked before the application object takes Qt's options out of argv.
+    if (!DesktopNamed(argc, argv)) {
         SayNoDesktop("neither DISPLAY nor WAYLAND_DISPLAY is set");
         return 1;
     }
